Kinds 1, 9, 18, 35, 38, 43, 44, 62 and 69 all do the same thing: they grow and fade by a fixed amount per frame and end at a fixed age. Each one spells this out again in its own arithmetic, so the start size, growth, fade and life sit inside expressions, and tuning or comparing the effects is slow and error-prone. Those numbers should be readable as plain values in each kind, with the shared behaviour stated once. What appears on screen must stay exactly as it is, including kind 18's own draw priority.

The nine kinds named in the task follow one pattern. Each computes a destination that is linear in `r.Age`, computes an alpha that is constant or linear in `r.Age`, passes both to `DrawEffectSprite` with `kAddEffectSet`, and finishes with `EndAtLife`. Only the numbers, the rotation and any motion beforehand differ. The pattern itself has no name, so a reader has to recover it from the arithmetic each time.

The cost shows when somebody tunes an effect. In `Kind38SmallRing` the side is `4 * r.Age + 10`, the alpha is `255 - 11 * r.Age` and the life is 20, and these five numbers are spread over three lines. The stretched kinds are worse. `Kind44RisingBurst` writes its vertical growth of 23 twice, once subtracted from `r.Y` and once added to the height, and nothing says which part of the rectangle is the starting shape and which part is growth.

I want each kind to hold its numbers as one constant and to hand it to a shared step. `LinearFade` carries the alpha at age 0, the loss per age and the life. `GrowingSquare` adds a source, a side at age 0 and a growth per age. `GrowingBox` does the same with two `SpriteRect` values, one for the starting rectangle and one for what each age adds to it.

Two shapes are needed because the destinations really are of two sorts. Kinds 1, 9, 35, 38, 43 and 62 draw a square through `Centred`. Kinds 18, 44 and 69 build a rectangle whose edges move independently. In kind 44 the top rises by 23 per age while the height also grows by 23, so the bottom edge stays at `r.Y + 10`. A centred square with two sizes could not express that.

I could describe the squares as boxes too and keep a single step, but I decide against it. `Centred` takes an integer size and halves it as an integer before subtracting from the position. The box path subtracts the start and then the growth in floating point, and for a fractional position the two orders can round differently. Keeping `Centred` for the squares means their results do not depend on that question at all.

The same concern governs the box step. The present code computes `r.X - 6 - 5 * a`, which subtracts the start first and the growth second. The new step computes `r.X + shape.Start.x + shape.Growth.x * a` with -6 and -5 stored, which evaluates in the same order. Adding a negated value gives the same float as subtracting the value, so the result is identical. I leave a comment on the step, because grouping the two offsets first would look like a harmless tidy-up and could change the rounding.

A worked case for kind 18 is a record at X = 100, Y = 200 and age 4. Today the destination is x = 100 - 6 - 20 = 74, y = 200 - 6 - 4 = 190, width 52 and height 16, and the alpha is 253 - 48 = 205. With a start of {-6, -6, 12, 12}, a growth of {-5, -1, 10, 1} and a fade of {253, 12, 10}, the box step gives the same rectangle and the same 205.

For a square, kind 38 at age 20 draws a side of 4 * 20 + 10 = 90 with alpha 255 - 220 = 35, and `EndAtLife` then ends the record. The shared step computes `shape.Growth * r.Age + shape.Size` with 4 and 10, and `Alpha - Loss * age` with 255 and 11, so it draws 90 and 35 and also ends at 20. The draw still comes before the life check, so the last frame remains visible.

Kind 1 is the simplest member and needs a little care. Its side is `14 * r.Age` with no constant, and its alpha is always 100. It becomes a starting side of 0 and a loss of 0, so at age 15 it still draws a side of 210 at alpha 100 and ends. I prefer the zero loss to a separate type for one kind.

Kind 18 is the only one of the nine that passes a priority, 40267, where the other eight rely on the default. I put the priority in `GrowingBox` with `kEffectPriority` as its default member value, so kinds 44 and 69 need not mention it. `kEffectPriority` is also the default argument of `DrawEffectSprite`, so passing it explicitly changes nothing for them. The squares have no such exception, so their type gets no priority field.

Rotation stays an argument of the step and does not go into the constants. Kinds 1 and 35 pass 0, kind 62 passes `r.Spin`, and the others pass `TurnOf(r.Angle)`. Motion and turning also stay in the kinds, ahead of the call: `TurnAngle` by 600 in kinds 9 and 38, `Move` in kinds 43 and 62, and the sideways step of kind 44. The rotation and position are therefore still read after those updates, as they are now.

The function names and signatures must not change, since the kind table refers to these functions by name and each has to remain a `void` taking a `cEffectRecord&`. A data table indexed by kind number would fit that poorly, because several kinds move or turn before drawing. A `static constexpr` constant inside each function keeps the numbers next to the motion they belong to. The helper types go in the unnamed namespace beside `kRingSource`. Other effect families might have a use for them, but that still has to be checked, and it is no reason to widen a shared header now.

I keep the initialisers positional, in the style of `kRingSource`, and put the meaning of each field on its declaration. The values are all small integers that a float or `uint16_t` holds exactly, so the braces cause no narrowing problem in a constant. The order within each shape is start first and growth second, the reverse of how expressions such as `20 * r.Age + 10` read today. That makes swapped values the most likely slip when carrying the numbers over.

A test should therefore run each of the nine kinds over its whole life from a fixed position, with a fractional coordinate included, and compare the source, destination, rotation, colour and priority of every sprite with the present formulas. Age 2 and the final age are the most telling, because a swapped start and growth shows at the first and a wrong life shows at the last. Kind 18's priority deserves an explicit check, as does the record still being alive one age before its life and ended at it.

@@ -9,11 +9,55 @@
 
 constexpr SpriteRect kRingSource{0, 110, 128, 128};
 
+// An alpha that falls by the same amount each frame, and the age that ends the record.
+struct LinearFade {
+  int Alpha;  // at age 0
+  int Loss;   // taken off per age; 0 keeps the alpha constant
+  int Life;
+
+  int AlphaAt(int age) const { return Alpha - Loss * age; }
+};
+
+// A square centred on the record that grows by the same amount each frame.
+struct GrowingSquare {
+  SpriteRect Source;
+  int Size;    // side at age 0
+  int Growth;  // added to the side per age
+  LinearFade Fade;
+};
+
+// A rectangle whose position and size each change by their own amount each frame.
+struct GrowingBox {
+  SpriteRect Source;
+  SpriteRect Start;   // at age 0; x and y are offsets from the record
+  SpriteRect Growth;  // added to each of the four per age
+  LinearFade Fade;
+  uint16_t Priority = kEffectPriority;
+};
+
+// One frame of a growing square: draws it for the record's age, then ends the record at its life.
+void StepGrowingSquare(cEffectRecord& r, const GrowingSquare& shape, int rotation) {
+  DrawEffectSprite(kAddEffectSet, shape.Source, Centred(r, shape.Growth * r.Age + shape.Size), rotation,
+                   FormulaColour(shape.Fade.AlphaAt(r.Age)));
+  EndAtLife(r, shape.Fade.Life);
+}
+
+// The same for a growing box. The start is added to the position before the growth: summing the two offsets
+// first could round differently.
+void StepGrowingBox(cEffectRecord& r, const GrowingBox& shape, int rotation) {
+  const float a = static_cast<float>(r.Age);
+  const SpriteRect destination{r.X + shape.Start.x + shape.Growth.x * a, r.Y + shape.Start.y + shape.Growth.y * a,
+                               shape.Growth.w * a + shape.Start.w, shape.Growth.h * a + shape.Start.h};
+  DrawEffectSprite(kAddEffectSet, shape.Source, destination, rotation, FormulaColour(shape.Fade.AlphaAt(r.Age)),
+                   shape.Priority);
+  EndAtLife(r, shape.Fade.Life);
+}
+
 }  // namespace
 
 void Kind1Flash(cEffectRecord& r) {
-  DrawEffectSprite(kAddEffectSet, {864, 128, 160, 160}, Centred(r, 14 * r.Age), 0, FormulaColour(100));
-  EndAtLife(r, 15);
+  static constexpr GrowingSquare kShape{{864, 128, 160, 160}, 0, 14, {100, 0, 15}};
+  StepGrowingSquare(r, kShape, 0);
 }
 
 void Kind5TurningRing(cEffectRecord& r) {
@@ -32,28 +76,24 @@
 
 void Kind9WideRing(cEffectRecord& r) {
   TurnAngle(r, 600);
-  DrawEffectSprite(kAddEffectSet, kRingSource, Centred(r, 20 * r.Age + 10), TurnOf(r.Angle),
-                   FormulaColour(255 - 8 * r.Age));
-  EndAtLife(r, 30);
+  static constexpr GrowingSquare kShape{kRingSource, 10, 20, {255, 8, 30}};
+  StepGrowingSquare(r, kShape, TurnOf(r.Angle));
 }
 
 void Kind18FlatRing(cEffectRecord& r) {
-  const float a = static_cast<float>(r.Age);
-  const SpriteRect destination{r.X - 6 - 5 * a, r.Y - 6 - a, 10 * a + 12, a + 12};
-  DrawEffectSprite(kAddEffectSet, kRingSource, destination, TurnOf(r.Angle), FormulaColour(253 - 12 * r.Age), 40267);
-  EndAtLife(r, 10);
+  static constexpr GrowingBox kShape{kRingSource, {-6, -6, 12, 12}, {-5, -1, 10, 1}, {253, 12, 10}, 40267};
+  StepGrowingBox(r, kShape, TurnOf(r.Angle));
 }
 
 void Kind35SoftRing(cEffectRecord& r) {
-  DrawEffectSprite(kAddEffectSet, {128, 130, 132, 132}, Centred(r, 10 * r.Age + 6), 0, FormulaColour(230 - 10 * r.Age));
-  EndAtLife(r, 16);
+  static constexpr GrowingSquare kShape{{128, 130, 132, 132}, 6, 10, {230, 10, 16}};
+  StepGrowingSquare(r, kShape, 0);
 }
 
 void Kind38SmallRing(cEffectRecord& r) {
   TurnAngle(r, 600);
-  DrawEffectSprite(kAddEffectSet, kRingSource, Centred(r, 4 * r.Age + 10), TurnOf(r.Angle),
-                   FormulaColour(255 - 11 * r.Age));
-  EndAtLife(r, 20);
+  static constexpr GrowingSquare kShape{kRingSource, 10, 4, {255, 11, 20}};
+  StepGrowingSquare(r, kShape, TurnOf(r.Angle));
 }
 
 void Kind42Star(cEffectRecord& r) {
@@ -65,17 +105,14 @@
 
 void Kind43MovingBurst(cEffectRecord& r) {
   Move(r);
-  DrawEffectSprite(kAddEffectSet, {597, 61, 130, 130}, Centred(r, 18 * r.Age + 20), TurnOf(r.Angle),
-                   FormulaColour(240 - 14 * r.Age));
-  EndAtLife(r, 15);
+  static constexpr GrowingSquare kShape{{597, 61, 130, 130}, 20, 18, {240, 14, 15}};
+  StepGrowingSquare(r, kShape, TurnOf(r.Angle));
 }
 
 void Kind44RisingBurst(cEffectRecord& r) {
   r.X += Cos16(TurnOf(r.Angle)) * r.Speed;
-  const float a = static_cast<float>(r.Age);
-  const SpriteRect destination{r.X - 10 - 4 * a, r.Y - 10 - 23 * a, 8 * a + 20, 23 * a + 20};
-  DrawEffectSprite(kAddEffectSet, {597, 61, 130, 65}, destination, TurnOf(r.Angle), FormulaColour(240 - 14 * r.Age));
-  EndAtLife(r, 15);
+  static constexpr GrowingBox kShape{{597, 61, 130, 65}, {-10, -10, 20, 20}, {-4, -23, 8, 23}, {240, 14, 15}};
+  StepGrowingBox(r, kShape, TurnOf(r.Angle));
 }
 
 void Kind54Glow(cEffectRecord& r) {
@@ -87,9 +124,8 @@
 void Kind62DriftingPuff(cEffectRecord& r) {
   TurnSpin(r, -700);
   Move(r);
-  DrawEffectSprite(kAddEffectSet, {550, 317, 50, 50}, Centred(r, 2 * r.Age + 50), r.Spin,
-                   FormulaColour(245 - 4 * r.Age));
-  EndAtLife(r, 60);
+  static constexpr GrowingSquare kShape{{550, 317, 50, 50}, 50, 2, {245, 4, 60}};
+  StepGrowingSquare(r, kShape, r.Spin);
 }
 
 // Kinds 64 and 65.
@@ -102,10 +138,8 @@
 }
 
 void Kind69Pillar(cEffectRecord& r) {
-  const float a = static_cast<float>(r.Age);
-  const SpriteRect destination{r.X - 10 - 2 * a, r.Y - 10 - 4 * a, 4 * a + 9, 8 * a + 21};
-  DrawEffectSprite(kAddEffectSet, {932, 408, 91, 210}, destination, TurnOf(r.Angle), FormulaColour(240 - 14 * r.Age));
-  EndAtLife(r, 15);
+  static constexpr GrowingBox kShape{{932, 408, 91, 210}, {-10, -10, 9, 21}, {-2, -4, 4, 8}, {240, 14, 15}};
+  StepGrowingBox(r, kShape, TurnOf(r.Angle));
 }
 
 void Kind81TintedBurst(cEffectRecord& r) {
